When a handler called as a function gives back the null value, the calling expression gets that null as it is, although a call that leaves no result at all reads as the empty string. Script authors should not have to tell these two cases apart, because both mean that the function had no value to give. Make a function call whose result is the null value read as the empty string, whether the result is kept or cleared after reading. Other results, the clearing of the result and the failure status should stay as they are.

The evaluation of a function call picks its value in a switch over `g_resultMode`. Modes 0 and 1 share a case: they copy the held result with `KvValueCopy`, and mode 1 then clears it. Mode 2 ignores the result, answers the empty string and sets the mode back to 0. Any other mode sets the error status.

The shared case already has a rule for a call without a value. The expression `result != nullptr ? result : kKvEmptyString` substitutes the empty string when no result is held. That test only covers a missing reference, though. The null value, `kKvNull`, is a real value with a non-null pointer, so it passes the test and is copied into the expression like a string or a number.

With `g_resultMode` at 0 and no result held, the call reads as the empty string today. With the same mode and `kKvNull` held, `copy` becomes the null value, and `r_value` leaves with kind `kKvTaggedValueKindValue` and null in its slot. A script that compares such a call with empty probably gets false, since value comparison dispatches on the value's kind. Under the new lines both inputs give the empty string. A held string such as "abc" is still copied and reads as "abc".

The present behaviour also depends on the mode in an odd way. The same held null reads as the empty string under mode 2, because that mode never looks at the result, but it reads as null under modes 0 and 1. Once null counts as a missing result, all three modes agree on it.

I put the decision into one predicate, `isResultMissing`, which is true for a null pointer or for `kKvNull`. A pointer comparison is enough here, because the value interface states that null is a unique value and that unique values compare by pointer. Asking for the type code would also work, but it adds a call for the same answer. I only test the result itself: a list or an array that contains null remains an ordinary value and is copied as before.

Another option is to turn null into the empty string at the point where the result is set. That would be wider than what is wanted, because the engine result is also what scripts read as "the result", and other readers may rely on finding null there. Changing only what the calling expression receives keeps the effect local. Under mode 0 the engine result therefore still holds null after the call, exactly as it does now, and only the value of the expression differs.

Empty is now answered from two cases of the switch, so I want a single way to produce it. `storeEmpty` retains `kKvEmptyString` and writes it into `r_value`, and `storeCopy` does the same with a copy of a real result. Both go through `storeValue`, which holds the three assignments that stand after the switch today. Each case then finishes its own value, the local `copy` is no longer needed, and the default case can simply break after setting the error status.

Reference ownership needs some care. `storeValue` takes over the reference it is given, just as the assignments after the switch hand `copy` over to the expression today. `storeEmpty` supplies a fresh reference through `KvRetain`, and `storeCopy` supplies the one that `KvValueCopy` returns, so neither path leaks a reference or stores a borrowed one. For a missing result, the empty constant is now retained directly instead of passing through `KvValueCopy`. The value is the same, and there is no copy left that could fail on that path.

The order of steps matters for mode 1. The result is a borrowed reference, so the expression must have its own reference before `context.clearResult()` runs. The new lines store the value first and clear afterwards, which preserves that. With a held null in mode 1, the expression gets the empty string and the result is then cleared, as happens for any other value in that mode.

Failure keeps its shape. When `KvValueCopy` fails, `storeCopy` returns false without touching `r_value`, the context gets `kKvEngineStatusError`, and evaluation returns before the clearing step, as it does today. An unknown mode still sets the error status and leaves `r_value` unset, because nothing follows the switch any more.

A test should call a function whose handler leaves `kKvNull` as its result and check that the expression yields the empty string in modes 0 and 1. It should also check that the engine result is still null after mode 0 and is cleared after mode 1. Beside that, I would pin down the neighbours: no result held reads as empty, a non-empty string comes through unchanged, a list containing null keeps it, and mode 2 still answers empty and leaves the mode at 0. The comment at the top of the file needs a sentence on the null value, since it describes how the result becomes the value of the call.

@@ -2,7 +2,8 @@
  * Parses and runs a call such as NAME(1, 2) inside an expression. Parsing fills the node's call
  * record with the arguments, and evaluation passes that record to the handler routine, then takes
  * the value from the engine result. The global result mode decides whether that result is kept,
- * cleared after reading or replaced by empty.
+ * cleared after reading or replaced by empty. A call that gives the null value reads as the empty
+ * string, as a call that leaves no result does.
  */
 #include "engine/script/function_calls.h"
 
@@ -26,6 +27,33 @@
 enum : uint16_t {
     kErrorFunctionParse = 143,
 };
+
+// True when a call gives the expression nothing to read: no result is held, or the null value is.
+// Null is a unique value, so the pointer tells.
+bool isResultMissing(KvValueRef result) {
+    return result == nullptr || result == kKvNull;
+}
+
+// Stores a value for the expression, which takes over the caller's reference.
+void storeValue(KvTaggedValue &r_value, KvValueRef value) {
+    r_value.slot.bits = 0;
+    r_value.slot.valueRef = value;
+    r_value.kind = kKvTaggedValueKindValue;
+}
+
+// Stores the empty string, which stands for a missing or ignored result.
+void storeEmpty(KvTaggedValue &r_value) {
+    storeValue(r_value, KvRetain(kKvEmptyString));
+}
+
+// Stores an immutable copy of the result; false, with r_value unset, when the copy fails.
+bool storeCopy(KvTaggedValue &r_value, KvValueRef result) {
+    KvValueRef copy = nullptr;
+    if (!KvValueCopy(result, copy))
+        return false;
+    storeValue(r_value, copy);
+    return true;
+}
 
 } // namespace
 
@@ -72,13 +100,14 @@
         return;
     }
     KvValueRef result = KvEngineResultGet();
-    KvValueRef copy = nullptr;
     switch (g_resultMode) {
     case 0:
     case 1:
-        // A missing result reads as the empty string. The copy is made before mode 1 clears the
-        // result.
-        if (!KvValueCopy(result != nullptr ? result : kKvEmptyString, copy)) {
+        // A missing result reads as the empty string, and so does the null value. The expression
+        // gets its own reference before mode 1 clears the result.
+        if (isResultMissing(result)) {
+            storeEmpty(r_value);
+        } else if (!storeCopy(r_value, result)) {
             context.status = kKvEngineStatusError;
             return;
         }
@@ -87,14 +116,11 @@
         break;
     case 2:
         // Mode 2 ignores the result and falls back to mode 0 for the next reader.
-        copy = KvRetain(kKvEmptyString);
+        storeEmpty(r_value);
         g_resultMode = 0;
         break;
     default:
         context.status = kKvEngineStatusError;
-        return;
+        break;
     }
-    r_value.slot.bits = 0;
-    r_value.slot.valueRef = copy;
-    r_value.kind = kKvTaggedValueKindValue;
 }
